The rules for what each kind of chat message becomes are written out twice, once for drawing the stored history and once for handling a fetch reply. The emote and media name tests appear in both. A new kind, or a changed content rule, has to be entered in two places that can drift apart, and the one deliberate difference, for voice notes, is easy to lose. Each message kind should have its history drawing and its fetch action stated together, in one place. Every row must still give exactly the results it gives today in both situations.

Today historyDrawing and fetchAction each hold a complete switch over row.kind(), with the same seven MessageKind values in the same order. Most of what they say is the same thing in two vocabularies. An emote row counts only when emoteOfContent knows its number, in both functions. A photo row counts only when mediaNameUsable accepts its name, again in both. Text passes without a test in both switches, and Other is skipped in both.

The cost shows when a rule changes. If emotes had to meet another condition, someone would have to find two case branches and give them the same condition. The compiler can warn about an enumerator that is missing from a switch, but it says nothing when two switches disagree about one. Such a slip would mean that a message appears when it arrives and is gone when the thread is opened again, or the other way round.

Some differences between the two functions are intended, and the new shape has to keep them readable. A voice row is drawn from history when it has any content at all, while its download requires a plain name. A photo in the history also needs photoCached, because there it is drawn only when its file is already present. An invitation is offered on a fetch but is not drawn from history. Finally, a row without Msg_Type is skipped by fetchAction before its switch is reached, while the history treats it by its kind, which is Text for a row without a code.

I therefore want one switch that returns both answers for a row. A small struct, RowOutcome, holds a RowDrawing and a FetchAction, both Skip by default, and a file-local function outcomeOf fills it from the row's kind and content. The public functions then each take their half and add the condition that belongs to them alone: photoCached in historyDrawing and the missing code in fetchAction. Their signatures stay as they are, so messages_thread.cpp, which switches over both results, needs no change.

I considered a table indexed by kind, with an enum naming the content test for each side. That needs a second switch to interpret the test names, and an array indexed by an enum class loses the compiler's warning about a forgotten kind. Deriving historyDrawing from the result of fetchAction is also tempting, because DownloadPhoto and Photo correspond. It fails for a voice row with a name that is not plain, and for rows without a code, since fetchAction returns Skip for both and the history draws them.

Inside outcomeOf, a content test that fails for both sides returns an empty RowOutcome, which reads as "only stored". Emote and Photo have one test each, followed by the pair of results. Voice has two steps: empty content gives Skip for both, content that is not a plain name gives Voice with FetchAction::Skip, and a plain name gives Voice with DownloadVoice. This puts the looser drawing rule directly beside the stricter download rule, where so far only a comment in one switch pointed at the other function.

The empty voice row deserves a check, because fetchAction currently reaches its Skip through mediaNameUsable and will now reach it through the empty test. The result is the same, since isPlainMediaName refuses an empty name. The photo condition changes its place too: the name is tested in outcomeOf and photoCached afterwards in historyDrawing. Both have to hold before Photo is returned, so the order makes no difference.

Take a VoiceNote row with the content "a/b.wav". The present historyDrawing sees that the content is not empty and returns Voice, while the present fetchAction finds that the name is not plain, because of the separator, and returns Skip. With the single switch, outcomeOf passes the empty test, fails mediaNameUsable and returns Voice together with FetchAction::Skip, so each public function gives the same answer as before.

Take next a Photo row with the content "12_sent2_2026_3_9_14_5_30.jpg". Today fetchAction returns DownloadPhoto, and historyDrawing returns Photo when photoCached is true and Skip when it is false. Afterwards outcomeOf returns Photo and DownloadPhoto for this row, and historyDrawing turns Photo into Skip when photoCached is false. An emote with the content "32" lies beyond the 31 emotes that exist, so both sides return Skip before and after.

The cost at run time is negligible. The history now also tests the name of a voice row, although it uses only the drawing, and that is one short scan of a string. The switch still names all the kinds and has no default label, so the compiler can still warn when MessageKind grows. The comment at the top of the file speaks of two switches, which would become false, so it has to describe the single one.

The existing test already checks historyDrawing and fetchAction side by side for each of its cases, which suits this change well, and its expectations stay untouched. The cases worth pinning are those where the two answers differ: a voice row with a name that is not plain, a photo that is not cached, an invitation with content, and a text row without Msg_Type. An empty voice row belongs there as well, because its fetch result now comes from a different test. Whether all of these are already among the cases still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Decides what becomes of chat rows without drawing or sending anything itself. Two switches over
- * the row's kind turn a stored row into a drawing and a fetched row into an action. The other
+ * Decides what becomes of chat rows without drawing or sending anything itself. One switch over
+ * the row's kind settles both how a stored row is drawn and what a fetched row sets off. The other
  * functions find the highest id of a batch, test whether a reply has rows, place a date under its
  * icon and choose the next step of polling. Nothing is remembered between calls, so they may come
  * in any order.
@@ -19,45 +19,53 @@
   return isPlainMediaName(row.the_Msg);
 }
 
-RowDrawing historyDrawing(const MessageRow& row, bool photoCached) {
+namespace {
+
+// What a row's kind and content allow on its two ways into the thread. Empty braces stand for a
+// row that is only stored.
+struct RowOutcome {
+  RowDrawing drawing = RowDrawing::Skip;   // when the stored history is shown
+  FetchAction action = FetchAction::Skip;  // when a fetch brings the row
+};
+
+RowOutcome outcomeOf(const MessageRow& row) {
   switch (row.kind()) {
     case MessageKind::Text:
-      return RowDrawing::Text;
+      return {RowDrawing::Text, FetchAction::Text};
     case MessageKind::Emote:
-      return emoteOfContent(row.the_Msg) ? RowDrawing::Emote : RowDrawing::Skip;
+      if (!emoteOfContent(row.the_Msg)) return {};
+      return {RowDrawing::Emote, FetchAction::Emote};
     case MessageKind::VoiceRaised:
     case MessageKind::VoiceNote:
-      // Any content is enough to draw a voice row, a looser test than the plain name that
-      // fetchAction asks for before a download.
-      return row.the_Msg.empty() ? RowDrawing::Skip : RowDrawing::Voice;
+      // Any content is enough to draw a voice row, while its download asks for a plain name.
+      if (row.the_Msg.empty()) return {};
+      if (!mediaNameUsable(row)) return {RowDrawing::Voice, FetchAction::Skip};
+      return {RowDrawing::Voice, FetchAction::DownloadVoice};
     case MessageKind::Photo:
-      return mediaNameUsable(row) && photoCached ? RowDrawing::Photo : RowDrawing::Skip;
+      if (!mediaNameUsable(row)) return {};
+      return {RowDrawing::Photo, FetchAction::DownloadPhoto};
     case MessageKind::Invitation:
+      if (row.the_Msg.empty()) return {};
+      return {RowDrawing::Skip, FetchAction::OfferInvitation};
     case MessageKind::Other:
-      return RowDrawing::Skip;
+      break;
   }
-  return RowDrawing::Skip;
+  return {};
+}
+
+}  // namespace
+
+RowDrawing historyDrawing(const MessageRow& row, bool photoCached) {
+  const RowDrawing drawing = outcomeOf(row).drawing;
+  // The history downloads nothing, so a photo without its file is left out.
+  if (drawing == RowDrawing::Photo && !photoCached) return RowDrawing::Skip;
+  return drawing;
 }
 
 FetchAction fetchAction(const MessageRow& row) {
   // Rows without a code are quick messages, which a fetch stores but does not draw.
   if (!row.Msg_Type) return FetchAction::Skip;
-  switch (row.kind()) {
-    case MessageKind::Text:
-      return FetchAction::Text;
-    case MessageKind::Emote:
-      return emoteOfContent(row.the_Msg) ? FetchAction::Emote : FetchAction::Skip;
-    case MessageKind::VoiceRaised:
-    case MessageKind::VoiceNote:
-      return mediaNameUsable(row) ? FetchAction::DownloadVoice : FetchAction::Skip;
-    case MessageKind::Photo:
-      return mediaNameUsable(row) ? FetchAction::DownloadPhoto : FetchAction::Skip;
-    case MessageKind::Invitation:
-      return row.the_Msg.empty() ? FetchAction::Skip : FetchAction::OfferInvitation;
-    case MessageKind::Other:
-      return FetchAction::Skip;
-  }
-  return FetchAction::Skip;
+  return outcomeOf(row).action;
 }
 
 bool isOtherMembersRow(const MessageRow& row, const std::string& otherId) {
